The win panel can show a damage number that meets a star limit and still withhold the star, because the rating uses the exact damage while the text shows it rounded. The stars should be judged by the damage the player reads, so the rating makes sense.

In `OnEnable`, `damage` is a float: the clamped difference between 100 and the player's health. A win passes that exact value to `Stars`, but the "Damage" line prints it through `std::lround`. The two therefore disagree whenever the fraction is above zero but below one half and the whole part sits on a limit. `Stars` accepts damage up to and including the limit, and the default limits are 20 for three stars and 50 for two.

Take a health of 79.6 with plenty of time left. Today the damage is about 20.4, the panel shows 20, and the win gets two stars although the printed number is within the three-star limit. With the damage rounded before it is used, both the text and the rating work from 20, and the win gets three stars. A health of 62.5 gives 37.5, which is printed as 38 now and still is afterwards. It stays at two stars either way, given enough time left.

I round once, where `damage` is computed, and make it an `int`, so no later use in this function can fall back to the exact value. Printing the damage rounded up would also remove the contradiction at whole limits, but it would change the number players see, and a tiny float remainder above 20 would then read as 21. I also leave rounding out of `Stars`, since it is called directly with damage values and should go on comparing exactly what it is given. The clamp stays inside the rounding, so a health of -5 still counts as 100 damage.

With a whole-number limit, rounding can only keep or raise a rating, because damage at or below the limit never rounds above it. A fractional limit such as 20.5 behaves differently: damage of exactly 20.5 becomes 21 and misses it, so any level data with fractional limits still has to be checked. A raised rating also feeds the comparison with the stored best, so it can be saved as a new best. A test should enable a winning panel at health 79.6 and expect the text 20 with three stars, then at 79.4 and expect 21 with two.

@@ -151,9 +151,11 @@
     levelTime = controller->levelsSetting[static_cast<std::size_t>(level - 1)].levelTime;
   }
   const float health = hud != nullptr ? hud->uiManagerproperties.playerHealth : 100.0f;
-  // Damage is what is missing from a full health of 100: health 62.5 gives 37.5, shown as 38. The
-  // clamp keeps a health of -5 from counting as 105.
-  const float damage = std::clamp(100.0f - health, 0.0f, 100.0f);
+  // Damage is what is missing from a full health of 100. The clamp keeps a health of -5 from
+  // counting as 105. It is rounded here, once, so that the rating judges the same number the
+  // player reads: health 62.5 gives 38, and health 79.6 gives 20, which meets a limit of 20.
+  const int damage =
+      static_cast<int>(std::lround(std::clamp(100.0f - health, 0.0f, 100.0f)));
   const float left = std::max(0.0f, UiManager::timeLeft);
   auto shown = [&world](const std::string& text) { return texts::Shown(world, text); };
   const std::string kills = shown(killsText) + "  " +
@@ -167,11 +169,11 @@
     // A lost level leaves before the rating, so it never touches the stored stars.
     return;
   }
-  const int stars = Stars(damage, left, levelTime);
+  // Rated by the whole damage shown below, not by the exact loss of health.
+  const int stars = Stars(static_cast<float>(damage), left, levelTime);
   ShowStars(stars);
   SetLine("TimeLeft", shown(timeLeftText) + "  " + Clock(left));
-  SetLine("Damage",
-          shown(damageText) + "  " + std::to_string(static_cast<int>(std::lround(damage))));
+  SetLine("Damage", shown(damageText) + "  " + std::to_string(damage));
   bool best = false;
   if (level >= 1) {
     engine::SettingsStore& store = world.Settings();
